`resolvePaths` is hard to follow and risky to change. The rule for each naming scheme is split: one place derives a key from a file name, and another, much further down, picks the matching hash text of an entry. The search for a listed file is nested inside the loop over textures, repeats its existence check and reports its outcome through a flag. Separators are also normalised separately for the two kinds of entry. Please simplify this so that each of these rules is stated once and can be read separately. Resolved paths, operations, missing hashes and the stderr line must stay exactly the same.

`resolvePaths` does several jobs in one body. It derives a key from the name of every pack file that has a known extension and follows the naming scheme, it searches for the file of each listed texture, and it matches unlisted textures against the derived keys. Each job has its own rules, and at present these are mixed with the loop control that surrounds them. I want the method to say what happens to a file or a texture, and the rules to sit in small functions next to each other.

The naming scheme is the clearest case. In the loop over the files, `config.autoPath` selects between the text before the first dot and the text between the first "#" and the last "_". In the loop over the textures, `config.autoPath` is tested again to choose between `texture.hashes.gleam` and `texture.hashes.rice`. These are two halves of one rule, because a key made from a file name is only useful if the entry offers the same kind of text. Somebody who adds or adjusts a scheme has to find both places, and nothing in either one points to the other.

The listed branch has a different problem. It computes `base` and `spelled`, walks the known extensions, and communicates through `found`, `break` and `continue`. The comment beside the refusal has to explain that leaving the loop keeps `found` false, so that the entry is later reported as missing. The pair of calls to `makeCanonical` and `exists` also appears twice, first for the known extension and then for the entry's own spelling.

I put the scheme into two neighbouring functions, `autoPathFileKey` and `autoPathEntryKey`, both driven by a switch over `ReplacementAutoPath`. I considered one function that takes a flag for the side it serves, but the inputs differ: one side has a path and the other has a `ReplacementHashes`. Two short functions under a shared comment keep the halves together without a parameter that changes their meaning.

The file side returns a `std::optional<std::string>` rather than an empty string for "no key". The difference is real under the Gleam scheme. A file called ".x.dds" has its first dot at position 0, so its key is the empty string, and the present code stores that key in `autoPaths`. An entry with neither a path nor a gleam text then looks up the empty string and finds the file. That is an odd match, but treating empty as absent would change a result, and this work is not meant to do that. The optional needs `<optional>`, which suits a code base whose headers already use C++17 features such as inline variables.

The entry side keeps returning a pointer, as the present code does with `key`, so no text is copied for the lookup. The pointer refers to the hashes of the texture in the list, which outlive the lookup. Both functions end with a "no key" result after the switch, which keeps the present behaviour for a value outside the two enumerators: no file is indexed and no unlisted entry is matched.

For listed textures, `findListedFile` owns the whole search and returns a `ListedFile`. Its `path` is empty when nothing was found, and that is a safe marker here because the present code already requires a non-empty canonical path before it accepts a file. A refusal becomes a plain return of an empty result, so the caller sees a single "not found" outcome and adds the hash to `hashesMissing` in one place. The repeated canonical and existence check becomes `existingFile`.

The result also has to carry the known extension that matched. Under `onlyDDS`, a texture found as a PNG counts as found but is not recorded. It would be tempting to test the end of the returned path instead, but the entry's own spelling can be ".PNG", and a comparison with ".png" would then fail and record a path that is skipped today. The canonical path could probably also differ from the requested one in other ways, depending on the tree. Returning the extension from the search avoids both questions.

A concrete entry shows this. Take the listed path "ui\A.PNG" in a tree that holds only "ui/A.PNG" and distinguishes case. Today `path` becomes "ui/A.PNG", `base` is "ui/A" and `spelled` is ".PNG". The ".dds" round finds nothing, and the ".png" round tries "ui/A.png" and then "ui/A.PNG", which exists. With the new lines the same attempts happen in the same order, and the result holds "ui/A.PNG" with the extension ".png". Without `onlyDDS` that path is recorded. With `onlyDDS` nothing is recorded and the hash is not reported as missing, as before.

For the file side, take "name#1A2B#0#2_all.png" under the Rice scheme. The first "#" is at position 4 and the last "_" at position 13, so the present code takes the eight characters from position 5 and lowers them to "1a2b#0#2". `autoPathFileKey` computes the same positions and gives the same key. A name such as "a_b#c.png", where the underscore comes before the sign, produces no key in either form and is passed over.

Separators are the last repetition. The present code calls `slashes` when it fills `autoPaths` and again when it passes a listed file to `record`, and `record` trusts that its argument is already converted. I let `record` do the conversion and match the filters against the stored `relativePath`. The filters' wildcards are converted just above, so both sides of the match are then prepared next to each other. The conversion only replaces characters, so doing it later gives the same text. It also no longer runs for files that no texture uses. The conversion of the listed path inside the search has to stay, because that text is used to query the tree.

The order of effects needs some care. The refusal line is printed when `contains` rejects a candidate, before any existence check for that extension, and the search ends there. I keep that sequence, along with the message and its use of the entry's original text instead of the converted one. If several files share a key, the last one visited still wins, because the assignment into `autoPaths` is unchanged in that respect. The first path recorded for a hash still stands, because `record` checks the caller's map before it does anything else.

Nothing changes for callers. The signature of `resolvePaths` stays as it is, and the new functions are local to this source file, so the header does not need to know about them. The texture cache passes false for `onlyDDS` and no list for missing hashes, so the null check on `hashesMissing` has to remain. The same holds for `hashesToPreload`, which the existing test passes as null.

The existing tests of path resolution should pass untouched, and that is the first check. Beyond that, a test should pin down the points where this restructuring could go wrong: an upper-case ".PNG" entry under `onlyDDS`, which must be neither recorded nor missing, and a refused entry, which must appear among the missing hashes. A Rice name with its separators in the wrong order, and a backslash path that has to meet a filter written with slashes, would cover the rest.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gleam_file_system.hpp"
 
@@ -65,6 +66,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The next two are the halves of one naming scheme: the key that a pack file's name holds, and the
+// text of an entry that has to equal it. No value means that the name does not follow the scheme;
+// an empty key is a key.
+std::optional<std::string> autoPathFileKey(ReplacementAutoPath autoPath, const std::string &path) {
+    const std::string name = fileName(path);
+    switch (autoPath) {
+    case ReplacementAutoPath::Gleam: {
+        // The key is the text before the first dot, so "1A2B.x.dds" gives "1a2b".
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) return std::nullopt;
+        return ReplacementDatabase::toLower(name.substr(0, dot));
+    }
+    case ReplacementAutoPath::Rice: {
+        // The key lies between the first "#" and the last "_": "name#1A2B#0#2_all.png" gives
+        // "1a2b#0#2". Names where the two are absent or in the other order are passed over.
+        const size_t hashSign = name.find('#');
+        const size_t underscore = name.rfind('_');
+        if (hashSign == std::string::npos || underscore == std::string::npos || hashSign >= underscore) return std::nullopt;
+        return ReplacementDatabase::toLower(name.substr(hashSign + 1, underscore - hashSign - 1));
+    }
+    }
+    return std::nullopt;
+}
+
+const std::string *autoPathEntryKey(ReplacementAutoPath autoPath, const ReplacementHashes &hashes) {
+    switch (autoPath) {
+    case ReplacementAutoPath::Gleam: return &hashes.gleam;
+    case ReplacementAutoPath::Rice: return &hashes.rice;
+    }
+    return nullptr;
+}
+
+// The canonical path of a file that the tree holds, otherwise empty.
+std::string existingFile(const FileSystem *fileSystem, const std::string &path) {
+    const std::string canonical = fileSystem->makeCanonical(path);
+    if (canonical.empty() || !fileSystem->exists(canonical)) return std::string();
+    return canonical;
+}
+
+struct ListedFile {
+    // Empty when no file was found.
+    std::string path;
+    // The known extension that matched, in lower case even where the file's own is not.
+    std::string extension;
+};
+
+// Finds the file of an entry that has a path. A refused entry counts as not found.
+ListedFile findListedFile(const FileSystem *fileSystem, const std::string &listedPath, const std::string &packName) {
+    const std::string path = slashes(listedPath);
+    // The path without its extension is tried with the known extensions in their list order, so an
+    // entry that names one format can resolve to a file in another that comes earlier.
+    const std::string base = ReplacementDatabase::removeKnownExtension(path);
+    // The entry's own spelling of its extension (".PNG") names its file as well.
+    const std::string spelled = path.substr(base.size());
+    for (const std::string &extension : ReplacementKnownExtensions) {
+        if (!fileSystem->contains(base + extension)) {
+            std::fprintf(stderr, "Texture pack \"%s\": refused the entry \"%s\", which leads outside the pack.\n", packName.c_str(), listedPath.c_str());
+            return ListedFile();
+        }
+        std::string found = existingFile(fileSystem, base + extension);
+        // Tried only at the extension that the entry's spelling equals in lower case: "a.PNG" is
+        // looked for as "a.png" and then as "a.PNG", which differ where file names are
+        // case-sensitive.
+        if (found.empty() && spelled != extension && ReplacementDatabase::toLower(spelled) == extension) found = existingFile(fileSystem, base + spelled);
+        if (!found.empty()) return {found, extension};
+    }
+    return ListedFile();
+}
+
 } // namespace
 
 // An already indexed hash has its entry updated in place, so its position stays valid; otherwise
@@ -125,25 +195,9 @@
     for (FileSystem::Iterator it = fileSystem->begin(), end = fileSystem->end(); it != end; ++it) {
         const std::string &path = *it;
         if (!isExtensionKnown(toLower(fileExtension(path)))) continue;
-        const std::string name = fileName(path);
-        std::string key;
-        if (config.autoPath == ReplacementAutoPath::Gleam) {
-            // The key is the text before the first dot, so "1A2B.x.dds" gives "1a2b".
-            const size_t dot = name.find('.');
-            if (dot == std::string::npos) continue;
-            key = toLower(name.substr(0, dot));
-        } else if (config.autoPath == ReplacementAutoPath::Rice) {
-            // The key lies between the first "#" and the last "_": "name#1A2B#0#2_all.png" gives
-            // "1a2b#0#2". Names where the two are absent or in the other order are passed over.
-            const size_t hashSign = name.find('#');
-            const size_t underscore = name.rfind('_');
-            if (hashSign == std::string::npos || underscore == std::string::npos || hashSign >= underscore) continue;
-            key = toLower(name.substr(hashSign + 1, underscore - hashSign - 1));
-        } else {
-            continue;
-        }
+        const std::optional<std::string> key = autoPathFileKey(config.autoPath, path);
         // If several files share a key, the last one visited stays.
-        autoPaths[key] = slashes(path);
+        if (key) autoPaths[*key] = path;
     }
 
     // The filters are copied because this method is const, and their separators must match those
@@ -151,58 +205,31 @@
     std::vector<ReplacementOperationFilter> filters = operationFilters;
     for (ReplacementOperationFilter &filter : filters) filter.wildcard = slashes(filter.wildcard);
 
-    auto record = [&](uint64_t hash, const std::string &relativePath) {
+    auto record = [&](uint64_t hash, const std::string &path) {
         // The first path recorded for a hash stands, whether it came from an earlier entry or from
         // an earlier call with the same map.
         if (resolvedPathMap.find(hash) != resolvedPathMap.end()) return;
         ReplacementResolvedPath &resolved = resolvedPathMap[hash];
-        resolved.relativePath = relativePath;
-        resolved.operation = resolveOperation(relativePath, filters);
+        resolved.relativePath = slashes(path);
+        resolved.operation = resolveOperation(resolved.relativePath, filters);
         if (resolved.operation == ReplacementOperation::Preload && hashesToPreload != nullptr) hashesToPreload->insert(hash);
     };
 
     for (const ReplacementTexture &texture : textures) {
         const uint64_t hash = stringToHash(texture.hashes.gleam);
         if (!texture.path.empty()) {
-            const std::string path = slashes(texture.path);
-            // The path without its extension is tried with the known extensions in their list
-            // order, so an entry that names one format can resolve to a file in another that comes
-            // earlier.
-            const std::string base = removeKnownExtension(path);
-            // The entry's own spelling of its extension (".PNG") names its file as well.
-            const std::string spelled = path.substr(base.size());
-            bool found = false;
-            for (const std::string &extension : ReplacementKnownExtensions) {
-                if (!fileSystem->contains(base + extension)) {
-                    std::fprintf(stderr, "Texture pack \"%s\": refused the entry \"%s\", which leads outside the pack.\n", packName.c_str(),
-                                 texture.path.c_str());
-                    // Leaving here keeps found false, so a refused entry is also reported as
-                    // missing.
-                    break;
-                }
-                std::string canonical = fileSystem->makeCanonical(base + extension);
-                bool present = !canonical.empty() && fileSystem->exists(canonical);
-                // Tried only at the extension that the entry's spelling equals in lower case:
-                // "a.PNG" is looked for as "a.png" and then as "a.PNG", which differ where file
-                // names are case-sensitive.
-                if (!present && spelled != extension && toLower(spelled) == extension) {
-                    canonical = fileSystem->makeCanonical(base + spelled);
-                    present = !canonical.empty() && fileSystem->exists(canonical);
-                }
-                if (!present) continue;
-                found = true;
-                // Under onlyDDS a PNG still counts as found: it ends the search and is not
-                // reported missing, but no path is recorded for it.
-                if (!(onlyDDS && extension == ".png")) record(hash, slashes(canonical));
-                break;
+            const ListedFile file = findListedFile(fileSystem, texture.path, packName);
+            if (file.path.empty()) {
+                if (hashesMissing != nullptr) hashesMissing->push_back(hash);
+            } else if (!(onlyDDS && file.extension == ".png")) {
+                // Under onlyDDS a PNG still counts as found: it is not reported missing, but no
+                // path is recorded for it.
+                record(hash, file.path);
             }
-            if (!found && hashesMissing != nullptr) hashesMissing->push_back(hash);
         } else {
             // Entries without a path depend on the file names alone; one that matches no file is
             // skipped without being added to hashesMissing.
-            const std::string *key = nullptr;
-            if (config.autoPath == ReplacementAutoPath::Gleam) key = &texture.hashes.gleam;
-            else if (config.autoPath == ReplacementAutoPath::Rice) key = &texture.hashes.rice;
+            const std::string *key = autoPathEntryKey(config.autoPath, texture.hashes);
             if (key == nullptr) continue;
             // The keys are in lower case, while the entry's hash text is looked up as written.
             auto found = autoPaths.find(*key);
